The Windows small-calls benchmark misreads its repetition count. An argument such as `2e3` or `1,000` is accepted on its leading digits, so the run takes 2 samples or 1 without saying so. A count too large for an `int` has no defined result, and a second count silently replaces the first. The table is then built on a number nobody asked for. An argument that is not entirely a valid count, or a count given twice, should be refused with exit code 2, a message naming the argument, and the usage. Valid command lines must keep working.

The argument loop in `main` treats anything that is not `--smoke` as a repetition count if `std::atoi` gives a positive number for it. `atoi` stops at the first character it cannot use and has no way to report that it stopped. The test `std::atoi(argv[i]) > 0` therefore only asks whether the argument begins with a positive number, not whether it is one. The usage branch is reached only when the leading part is missing, zero or negative.

Two inputs show the effect. With `2e3`, `atoi` gives 2, the test passes, and the benchmark runs with `nRepetitions` equal to 2, although the user most likely meant 2000. With `5000000000`, the value does not fit an `int`, and the C standard leaves the result of `atoi` undefined, so the program may run with an arbitrary count or print the usage. Since the program reports medians, a silently tiny sample count is worse than an error, because the output still looks like a normal result.

The loop also assigns `nRepetitions` every time it meets a number, so `10 20` runs 20 repetitions and forgets the 10. The usage line shows a single optional count, so a second one is a mistake, perhaps a stray space inside a number. I want to refuse it in the same way as a malformed count rather than pick one of the two.

I parse with `std::strtoll` instead, because it reports where it stopped. The whole argument counts as a number only if the end pointer is at the terminating zero. I choose `long long` over `strtol` because `long` is 32 bits on Windows, where a value clamped to `LONG_MAX` would look like a legitimate `INT_MAX`. With `long long`, an out-of-range value is clamped to a limit that lies far outside the range of `int`, so the comparison with `INT_MAX` catches it and `errno` is not needed. An argument without digits gives 0, which the lower bound of 1 rejects. Under the new lines both `2e3` and `5000000000` make `ParseRepetitions` return 0.

Zero works as the failure value because it is never a valid count. For the same reason `main` can start `nRepetitions` at 0, meaning that no count has been given yet, and fill in `kDefaultRepetitions` after the loop. Starting from the default would need a separate flag to detect a second count, since a user may well pass 51 explicitly.

The bare usage line would not help much here, because a user who typed `1,000` may believe that it already matches `[repetitions]`. The refusal therefore names the argument and the reason before printing the usage, all on stderr. It keeps exit code 2, which stays distinct from the 1 that `main` returns when `SetUp` fails. The refusal happens inside the loop, before `SetUp` is called, so nothing has to be released.

Some command lines change behaviour at the margins. A smoke run still takes one sample whatever valid count accompanies it, so `--smoke 7` works as it does now, but `--smoke 7x` is refused instead of having its count ignored. Leading white space and a plus sign are still accepted, as `atoi` accepts them. Trailing white space is now refused, and that includes a carriage return from a script with Windows line endings. A script that passes such a count would have to be corrected, and whether the benchmark script does so still has to be checked. I also add the accepted range and the refusal to the usage comment.

A test should run the program with `--smoke` and check the exit codes. `--smoke`, `--smoke 7` and `--smoke 2147483647` should pass the argument loop. `2e3`, `0`, `-5`, an empty argument, `2147483648` and `10 20` should each give 2 with the offending argument on stderr, which for `10 20` is `20`. Using `--smoke` for the accepted cases keeps them short, because the count is then replaced by 1.

@@ -21,10 +21,14 @@
 //
 // Usage: bufnet_windows_calls [--smoke] [repetitions]   (default 51 repetitions)
 //   --smoke  checks every row and times one short sample of each; its times mean nothing.
+//   repetitions  a whole number from 1 to 2147483647, given at most once; a smoke run takes one
+//                sample whatever it says.
+// Any other argument is refused with a message and the usage (exit code 2), before any check.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +281,26 @@
     if (g_nSink != 3 * kChainLen) {
         Fail("GetLength", "the length is not 64");
     }
+}
+
+// ---- The command line. ----
+
+// The repetition count that pszArg spells, 0 when it spells none: the whole argument must be a
+// number from 1 to INT_MAX. A number past long long is clamped by strtoll, so it is refused too.
+int ParseRepetitions(const char* pszArg) {
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszArg, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(nValue);
+}
+
+// Tells why pszArg is refused, then the usage; gives the exit code of a refused command line.
+int RefuseArgument(const char* pszArg, const char* pszWhy) {
+    std::fprintf(stderr, "bufnet_windows_calls: '%s': %s\n", pszArg, pszWhy);
+    std::fprintf(stderr, "usage: bufnet_windows_calls [--smoke] [repetitions]\n");
+    return 2;
 }
 
 // ---- Timing and the table. ----
@@ -400,19 +424,25 @@
 
 int main(int argc, char** argv) {
     bool bSmoke = false;
-    int nRepetitions = kDefaultRepetitions;
+    int nRepetitions = 0;  // 0 until an argument gives the count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             bSmoke = true;
-        } else if (std::atoi(argv[i]) > 0) {
-            nRepetitions = std::atoi(argv[i]);
-        } else {
-            std::fprintf(stderr, "usage: bufnet_windows_calls [--smoke] [repetitions]\n");
-            return 2;
-        }
+            continue;
+        }
+        const int nCount = ParseRepetitions(argv[i]);
+        if (nCount == 0) {
+            return RefuseArgument(argv[i], "neither --smoke nor a number from 1 to 2147483647");
+        }
+        if (nRepetitions != 0) {
+            return RefuseArgument(argv[i], "the repetitions are already given");
+        }
+        nRepetitions = nCount;
     }
     if (bSmoke) {
         nRepetitions = 1;
+    } else if (nRepetitions == 0) {
+        nRepetitions = kDefaultRepetitions;
     }
     const long nCalls = bSmoke ? kSmokeCalls : kCalls;
 
